The canvas used by the ellipse tests can answer that shapes are not destroyed after their repaint, but no test ever asks for that. The unticked "Ch" box is therefore an unchecked mode of the measured loop. Please cover it. A run that keeps its shapes should make the same calls as a destroying run, minus the destroy calls, take the same random draws and leave every shape visible. A stop request during such a run should leave the shapes made so far on the panel. The file's opening summary should mention this coverage.

RecordingCanvas has a destroys member that starts as true, and its name matches the question DestroysShapes asks in the canvas interface. The interface describes that answer as whether each shape goes right after its repaint, so there are two modes: one where shapes are destroyed and one where they pile up on the panel. The tests only use the first mode, because nothing turns destroys off. The summary at the top of the file agrees: it lists count parsing, call order, random draws, conversion errors, stop requests and colour ranges, and says nothing about kept shapes.

This matters because the two modes give different workloads. A loop that destroyed shapes regardless of the answer would still satisfy a canvas that always says yes, while the timed run with the box unticked would measure the wrong thing. The switch already exists in the recording canvas, so what is missing is tests that use it, along with a short comment on the member saying what false means.

For the call sequence I compare two runs that start from the same seed. Both use the count text "2", which makes three ellipses, since a count of n makes n + 1. With destroys left at true, each ellipse produces ten logged calls, so the log holds 30 entries, three of them "destroy". With destroys set to false, the log should hold 27 entries and equal the first log once its "destroy" entries are removed. I check the size of 27 as well as the equality, because a comparison between two runs alone could pass if both logs were wrong in the same way, for instance if both were empty.

The log stops growing at 64 calls, which limits the count I can choose. Three ellipses stay well below that even in the destroying run, so neither log is truncated and the comparison covers both runs completely. A count such as "10" would ask for 110 calls in the destroying run, and the cap would cut the two logs off at different ellipses, so they would no longer match after the removal. Two is also large enough to show that keeping one shape does not disturb the next.

The same test compares RandSeed after the two runs. Each ellipse takes seven draws, for height, width, three colour channels, left and top, so both runs should advance the generator by 21 steps from seed 7. If the keeping path drew one number more or fewer, the final seeds would differ. I reset RandSeed before each run, since it is global and the first run moves it. The test then checks that the kept canvas holds three shapes, each visible and none marked destroyed.

The second case is a stop request while shapes are being kept. The DrawEllipses contract says the flag is read before each ellipse and that raising TStopRequest leaves the ellipses made so far on the panel. That promise only has something to show when shapes are not destroyed as they go. I use a canvas that sets the flag to 15 during its third repaint, with the count "100". The third ellipse finishes, the check before the fourth sees 15, and the run ends with three shapes, all visible and none destroyed.

I write this as its own test and do not widen the existing stop-request checks, which probably concern when the run ends and which signal it carries. The new test asks what is left behind, and it needs only one stopping point to answer that. It repeats a small canvas subclass, which I accept because the setup and the expectation can then be read together.

I do not switch destroys in the middle of a run. The interface does not say whether the answer is asked again for each ellipse or once at the start, so a test of that would pin down something the contract leaves open. Both new tests hold the answer constant for a run. The default stays true, so canvases that do not touch the member behave as they do now.

@@ -3,8 +3,8 @@
  * each shape's final properties, and a tick source that replays scripted values. Each test sets
  * the global RandSeed first, so every drawn value can be predicted with a second copy of the
  * generator. The tests cover how the count text is parsed, the order of calls per ellipse, the
- * order of random draws, conversion errors, stop requests between ellipses, and colour channel
- * ranges.
+ * order of random draws, conversion errors, stop requests between ellipses, shapes that are kept
+ * instead of destroyed, and colour channel ranges.
  */
 #include "benchmarks/ellipses.h"
 
@@ -61,7 +61,7 @@
         if (calls.size() < 64) calls.emplace_back(what);
     }
 
-    bool destroys = true;
+    bool destroys = true;  // what DestroysShapes answers; false keeps every shape
     std::vector<TShapeRecord> shapes;
     std::vector<std::string> calls;  // the first few calls only
     std::int64_t repaints = 0;
@@ -142,6 +142,28 @@
     // The count "1" draws two ellipses, so the ten-call sequence is expected twice.
     expected.insert(expected.end(), one.begin(), one.end());
     EXPECT_EQ(canvas.calls, expected);
+}
+
+TEST(EllipseLoop, KeepingShapesSkipsOnlyTheDestroyCalls)
+{
+    RandSeed = 7;
+    RecordingCanvas destroying;
+    DrawEllipses("2", destroying, Ticks({0}));
+    const std::uint32_t seedAfter = RandSeed;
+
+    RandSeed = 7;
+    RecordingCanvas keeping;
+    keeping.destroys = false;
+    DrawEllipses("2", keeping, Ticks({0}));
+
+    // Three ellipses make 30 calls with the destroy calls and 27 without, so both logs are whole.
+    std::vector<std::string> expected = destroying.calls;
+    expected.erase(std::remove(expected.begin(), expected.end(), "destroy"), expected.end());
+    EXPECT_EQ(keeping.calls.size(), 27u);
+    EXPECT_EQ(keeping.calls, expected);
+    EXPECT_EQ(RandSeed, seedAfter);  // the same number of draws either way
+    ASSERT_EQ(keeping.shapes.size(), 3u);
+    for (const TShapeRecord& s : keeping.shapes) EXPECT_TRUE(s.Visible && !s.Destroyed);
 }
 
 TEST(EllipseLoop, DrawsGeometryAndColourInGeneratorOrder)
@@ -240,6 +262,25 @@
     }
 }
 
+// With shapes kept, a stopped run leaves the ellipses already made on the panel.
+TEST(EllipseLoop, StopRequestLeavesKeptShapesOnThePanel)
+{
+    std::atomic<int> flag{0};
+    struct StoppingCanvas : RecordingCanvas {
+        std::atomic<int>* flag;
+        void RepaintPanel() override
+        {
+            RecordingCanvas::RepaintPanel();
+            if (repaints == 3) *flag = 15;
+        }
+    } canvas;
+    canvas.flag = &flag;
+    canvas.destroys = false;
+    EXPECT_THROW(DrawEllipses("100", canvas, Ticks({0}), &flag), TStopRequest);
+    ASSERT_EQ(canvas.shapes.size(), 3u);
+    for (const TShapeRecord& s : canvas.shapes) EXPECT_TRUE(s.Visible && !s.Destroyed);
+}
+
 TEST(RandomColor, ChannelsStayBelow255InRedGreenBlueOrder)
 {
     RandSeed = 0;
